Several checks that read the SVG pictures back pass on pictures that are wrong. The well-formedness check accepts an empty text, a second root element, text before the root, a repeated attribute and a bare `&` inside an attribute value, all of which a browser rejects. A lit rectangle that lies between pixels is read as if it sat on the grid, and one in an unexpected format is skipped. A sheet that draws a picture twice passes, and the waterfall test checks the width of just the first run in a row. These faults should make the tests fail.

The helpers in this file turn an SVG text into facts that the tests compare, so a fault that a helper swallows never reaches an assertion. `isWellFormed` is the widest case, because it stands for the claim that a browser can open the document. It walks the tags with a regular expression, keeps a stack of open elements, and looks at the text between tags. What it does not look at is the shape of the document as a whole and the inside of the attributes.

The empty text shows the first gap. With `""` the loop finds no tag, `open` is empty, and nothing follows `at`, so the function reaches `AssertionSuccess()`. A writer that produced nothing would therefore count as producing a valid document. I want a flag, `rooted`, that is set when the first element opens, and a failure after the loop when it was never set. With that, `""` gives "no element at all".

The same flag settles the second root. For `<svg></svg><svg></svg>` the present stack goes up and down twice and ends empty, which is a success. In the new code the second `<svg>` arrives while `open` is empty and `rooted` is already true, and this combination is the failure. Self-closing tags have to go through the same branch, since `<svg/><svg/>` is just as wrong, so the test for `/` moves inside the branch and decides nothing but whether to push.

Text outside the root is caught today just after the last tag. Something like `a<svg></svg>` passes, because the piece before the tag is searched for `<` and for a bare `&`, and for nothing else. At that moment `open` still describes the state before the tag, so an empty stack means that the piece lies outside any element. I refuse anything there except spaces and newlines, the same set of characters that the check at the end already allows.

Attributes need a look of their own. The ampersand search runs on `between`, which by construction excludes the tags, so `<svg a="b & c"></svg>` is accepted although the same text in an element's content would be refused. The `data-name` attribute carries a glyph's name, which makes this more than a theoretical hole. I iterate over the third capture of the tag, which holds the attributes, and apply the same pattern to each value. Since the pattern now has two uses, it becomes a named regex built once per call, where today it is built again for each tag.

While the attributes are being visited, a repeated name costs one `std::set` insertion to detect. XML forbids it, and a browser stops with an error at that point. For `<svg a="1" b="2" a="3"></svg>` the present code returns success, and the new code reports `a` twice. I considered switching to a real XML parser for all of this, but that would bring a dependency into one test file for rules that fit in a few lines beside the existing ones.

`litPixels` has a quieter problem, which is integer division. With `unit` at 40, a rectangle at `x="41"` gives 41 / 40, which is 1, so it counts as the column that starts at 40. A picture whose pixels are drawn one unit beside the grid lines would thus compare equal to the expected square. I check the remainders of `x`, `y` and `width` before dividing. For 41 the remainder is 1 and the check fails, while for 40 it is 0 and the column is the same as before.

The pattern in `litPixels` also accepts plain digits alone, so a rectangle at `x="-40"` or at a fractional position does not match and simply vanishes from the result. Loosening the pattern would mean deciding what such a rectangle should convert to. Comparing the number of rectangles read with the number of `<rect class="lit"` openings in the text is simpler, and it also covers formats that I have not thought of. I can rely on the existing `count` helper for that.

In the sheet test the positions go into a map keyed by name and size, so a second picture of the same glyph and size overwrites the first, and the size of the map is still 4. Counting the `<g class="glyph"` openings as well closes that. The header describes a row per glyph and a column per size, and the runs are two glyphs at two sizes, so exactly four pictures follow.

In the waterfall test each row holds two runs, but the width is compared for `pieces[0]` alone, so a second square that is cut short or too wide would pass. Both runs come from the same glyph, so the second must be 3 * 8 units wide too. The rows themselves are counted but not placed. Three rows of 8 units that touch have first and last `y` values 2 * 8 apart, and I check that on the ends of the map, which is ordered by `y`.

A stricter checker needs cases of its own, because on good pictures it looks exactly like a lenient one. I add a test with one valid document, including a self-closing sibling, an entity in an attribute and surrounding newlines, and then a table of refused texts. Each entry also names a part of the expected message. Without that, a text could be refused for the wrong reason and the rule it was meant for could be broken unnoticed.

The risk is that a stricter check refuses a picture that the writer produces today. The writer's header promises standalone, complete documents, and the conditions I add are ones such a document has to meet anyway. Rectangles aligned to whole pixels likewise follow from a pixel being `pixelUnits` wide. I therefore expect the existing tests to pass unchanged, and the checks they make today all stay in place.

@@ -59,27 +59,44 @@
     return std::string(out.str());
 }
 
-// Elements nest and close, attributes are quoted, and the entities are the
-// ones XML knows: what a browser needs to open the file at all.
+// One root element with nothing but space around it, elements that nest and
+// close, attributes quoted and given once, and in text and attributes alike
+// the entities XML knows: what a browser needs to open the file at all.
 ::testing::AssertionResult isWellFormed(const std::string& text) {
     std::vector<std::string> open;
     const std::regex tag(R"re(<(/?)([a-zA-Z]+)((?:\s+[a-zA-Z:-]+="[^"<]*")*)\s*(/?)>)re");
+    const std::regex attr(R"re(\s([a-zA-Z:-]+)="([^"]*)")re");
+    const std::regex bareAmpersand(R"re(&(?!amp;|lt;|gt;|quot;|#[0-9]+;))re");
+    bool rooted = false;
     std::size_t at = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const std::string between = text.substr(at, std::size_t(m.position()) - at);
         if (between.find('<') != std::string::npos)
             return ::testing::AssertionFailure() << "a tag that does not parse near: " << between.substr(0, 80);
-        if (std::regex_search(between, std::regex(R"re(&(?!amp;|lt;|gt;|quot;|#[0-9]+;))re")))
+        if (std::regex_search(between, bareAmpersand))
             return ::testing::AssertionFailure() << "a bare & in: " << between;
+        if (open.empty() && between.find_first_not_of(" \n") != std::string::npos)
+            return ::testing::AssertionFailure() << "text outside the root: " << between.substr(0, 80);
+        std::set<std::string> names;
+        for (auto a = std::sregex_iterator(m[3].first, m[3].second, attr); a != std::sregex_iterator(); ++a) {
+            const std::string name = (*a)[1].str(), value = (*a)[2].str();
+            if (!names.insert(name).second)
+                return ::testing::AssertionFailure() << name << " twice in: " << m[0];
+            if (std::regex_search(value, bareAmpersand))
+                return ::testing::AssertionFailure() << "a bare & in " << name << ": " << value;
+        }
         at = std::size_t(m.position() + m.length());
         if (m[1] == "/") {
             if (open.empty() || open.back() != m[2]) return ::testing::AssertionFailure() << "</" << m[2] << "> closes nothing";
             open.pop_back();
-        } else if (m[4] != "/") {
-            open.push_back(m[2]);
+        } else {
+            if (open.empty() && rooted) return ::testing::AssertionFailure() << "<" << m[2] << "> is a second root";
+            rooted = true;
+            if (m[4] != "/") open.push_back(m[2]);
         }
     }
+    if (!rooted) return ::testing::AssertionFailure() << "no element at all";
     if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
     if (text.find_first_not_of(" \n", at) != std::string::npos) return ::testing::AssertionFailure() << "text after the end";
     return ::testing::AssertionSuccess();
@@ -120,12 +137,19 @@
     const int top = std::stoi(attribute(grid, "data-bottom")) + std::stoi(attribute(grid, "data-rows"));
     const int unit = std::stoi(attribute(grid, "data-pixel"));
     Pixels pixels;
+    std::size_t rects = 0;
     const std::regex rect(R"re(<rect class="lit" x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)"/>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
+        ++rects;
+        const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), width = std::stoi((*it)[3]);
         EXPECT_EQ(std::stoi((*it)[4]), unit);
-        const int row = top - 1 - std::stoi((*it)[2]) / unit;
-        for (int c = 0; c < std::stoi((*it)[3]) / unit; ++c) pixels.insert({left + std::stoi((*it)[1]) / unit + c, row});
-    }
+        // The divisions below would round a rectangle between pixels onto
+        // the grid.
+        EXPECT_TRUE(x % unit == 0 && y % unit == 0 && width % unit == 0) << "off the grid: " << it->str();
+        const int row = top - 1 - y / unit;
+        for (int c = 0; c < width / unit; ++c) pixels.insert({left + x / unit + c, row});
+    }
+    EXPECT_EQ(rects, count(svg, "<rect class=\"lit\"")) << "a lit rectangle that does not parse";
     return pixels;
 }
 
@@ -140,6 +164,29 @@
 }
 
 }  // namespace
+
+TEST(SvgReading, RefusesWhatABrowserWouldNotOpen) {
+    EXPECT_TRUE(isWellFormed("\n<svg a=\"1\" b=\"x &amp; y\">\n<g/><g a=\"1\"/><text>a &lt; b &#183;</text>\n</svg>\n"));
+    // Each text with a part of the reason it is refused for.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "no element at all"},
+        {"a<svg></svg>", "text outside the root"},
+        {"<svg></svg>a<g/>", "text outside the root"},
+        {"<svg></svg>a", "text after the end"},
+        {"<svg></svg><svg></svg>", "a second root"},
+        {"<svg/><svg/>", "a second root"},
+        {"<svg a=\"b & c\"></svg>", "a bare & in a: b & c"},
+        {"<svg a=\"1\" b=\"2\" a=\"3\"></svg>", "a twice in"},
+        {"<svg><g a=1/></svg>", "does not parse"},
+        {"<svg><g></svg>", "closes nothing"},
+        {"<svg><g></g>", "never closed"},
+    };
+    for (const auto& [text, reason] : refused) {
+        const ::testing::AssertionResult result = isWellFormed(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << text << ": " << result.message();
+    }
+}
 
 TEST(SvgPicture, ShowsTheGridThePixelsAndEveryNumberedPoint) {
     const std::string svg = svgOf(squareGlyph());
@@ -218,6 +265,8 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator(); ++it)
         at[(*it)[1].str() + (*it)[2].str()] = {std::stoi((*it)[3]), std::stoi((*it)[4])};
     ASSERT_EQ(at.size(), 4u);
+    // The map would hide a picture drawn twice.
+    EXPECT_EQ(count(svg, "<g class=\"glyph\""), 4u);
     EXPECT_EQ(at["a4"].second, at["a6"].second);
     EXPECT_EQ(at["a4"].first, at["b4"].first);
     EXPECT_LT(at["a4"].first, at["a6"].first);
@@ -268,9 +317,12 @@
     for (auto it = std::sregex_iterator(hinted.begin(), hinted.end(), rect); it != std::sregex_iterator(); ++it)
         runs[std::stoi((*it)[2])].push_back({std::stoi((*it)[1]), std::stoi((*it)[3])});
     ASSERT_EQ(runs.size(), 3u);
+    // The rows touch: the last starts two pixels below the first.
+    EXPECT_EQ(runs.rbegin()->first - runs.begin()->first, 2 * 8);
     for (const auto& [y, pieces] : runs) {
         ASSERT_EQ(pieces.size(), 2u) << y;
         EXPECT_EQ(pieces[0].second, 3 * 8);
+        EXPECT_EQ(pieces[1].second, 3 * 8);
         EXPECT_EQ(pieces[1].first - pieces[0].first, 3 * 8);
     }
     EXPECT_FALSE(group(row, "text-unhinted").empty());
